The arc length test measures only arcs with a radius of 2 m, so a measured length or radius that ignores the arc's own size could still pass. Quarter, half and three-quarter arcs of 1 m radius should be checked too, with failures telling the radii apart.

Every row of the table in ArcLengthOfQuarterHalfAndThreeQuarterArcs is drawn by the same call, Arc(300, 200, 200, c.start, c.end), so only the angles and the click positions vary. The last check compares gMeasureArcLengthRadius with the constant 2000. Once the first row has set that global, a value left over from the previous pass satisfies the check in all later rows. A length that depends on the angle but not on the radius would pass as well.

I give each case its own radius in pixels and derive the expected value as c.radius * gZoom, so the check follows the arc that is actually drawn. A separate test for small arcs would have to repeat the view and unit setup and all the checks in the loop. I alternate the two radii among the accepted rows, so that a stale gMeasureArcLengthRadius differs from the expected value in each of them. The full circle keeps its radius of 200 and is still refused.

At ten millimetres a pixel, 100 pixels are 1 m. The quarter from 0 to 90 with radius 200 gives "3,14" today and still does; with radius 100 it must give "1,57", and the radius must be 1000 instead of 2000. The half circle from 0 to 180 with radius 100 gives "3,14" and runs over the top, while the existing half from 180 to 360 runs through the bottom. The three-quarter arc with radius 100 gives "4,71". The new clicks lie on the smaller arc to within a pixel, for example (371, 129) for the quarter, and then about 50 pixels outside it, as the present clicks do.

The failure messages name only c.start and c.end, which would no longer identify a row, because 0 to 90 and 0 to 270 now occur with both radii. A SCOPED_TRACE with the radius covers all checks in the loop at once, including those without a message. The two comments that state a single radius have to change with the table.

@@ -231,7 +231,7 @@
 }
 
 TEST_F(MeasureSettingsTest, ArcLengthOfQuarterHalfAndThreeQuarterArcs) {
-  // Ten millimetres a pixel, in metres: the arcs have a radius of 2 m.
+  // Ten millimetres a pixel, in metres: the arcs have a radius of 2 m or 1 m.
   gZoom = 10.0;
   gViewOriginX = 19000.0;
   gViewOriginY = -1000.0;
@@ -239,22 +239,28 @@
   gUnitFactor = 0.001;
   gUnitName = "m";
   struct Case {
+    int radius;  // pixels
     float start, end;
     int onArcX, onArcY, outX, outY;
     const char* shown;  // nullptr: refused
   };
-  // Centre (300, 200) pixels, that is (22 m, 1 m); radius 200 pixels.
+  // Centre (300, 200) pixels, that is (22 m, 1 m). The radii alternate, so
+  // that a radius left from the arc before is noticed.
   const Case cases[] = {
-      {0, 90, 441, 59, 477, 23, "3,14"},
-      {180, 360, 300, 400, 300, 450, "6,28"},  // through (20, 1), (22, 3), (24, 1) m
-      {90, 270, 100, 200, 50, 200, "6,28"},    // its radial lines are upright
-      {0, 270, 159, 59, 123, 23, "9,42"},
-      {0, 360, 500, 200, 550, 200, nullptr},  // a full circle has no arc length
+      {200, 0, 90, 441, 59, 477, 23, "3,14"},
+      {100, 0, 90, 371, 129, 407, 93, "1,57"},
+      {200, 180, 360, 300, 400, 300, 450, "6,28"},  // through (20, 1), (22, 3), (24, 1) m
+      {100, 0, 180, 300, 100, 300, 50, "3,14"},     // through (23, 1), (22, 0), (21, 1) m
+      {200, 90, 270, 100, 200, 50, 200, "6,28"},    // its radial lines are upright
+      {100, 0, 270, 229, 129, 193, 93, "4,71"},
+      {200, 0, 270, 159, 59, 123, 23, "9,42"},
+      {200, 0, 360, 500, 200, 550, 200, nullptr},  // a full circle has no arc length
   };
   for (const Case& c : cases) {
     ClearDrawing();
     ResetUndoState();
-    Arc(300, 200, 200, c.start, c.end);
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    Arc(300, 200, c.radius, c.start, c.end);
     const int32_t arc = gObjectCount;
     Arm(kModeMeasureArcLength);
     Click(c.onArcX, c.onArcY);
@@ -275,7 +281,7 @@
     uint8_t kind = 0;
     GetDimensionData(gObjectCount, 0, 0, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], kind);
     EXPECT_EQ(FormatArcLengthValue(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]), c.shown);
-    EXPECT_NEAR(gMeasureArcLengthRadius, 2000, 1e-6);
+    EXPECT_NEAR(gMeasureArcLengthRadius, c.radius * gZoom, 1e-6);
   }
 }
 
